The undo history tests check what undo and redo return and what the journal says, but rarely where the history divides into done and undone commands after a step. A wrong position halfway through a walk is therefore hard to locate. Let the tests state that position next to the command names, and check it during the undo and redo walk. Also cover adding after a partial redo, walking past a command that fails, undo and redo with a maximum of zero, and the manager's own unexecute while a command is undone.

UndoAndRedoWalkTheHistory is the test that moves through the history in both directions, and at present it makes its five calls in a row, comparing only their return values. The journal is compared after the fifth call. Between the calls, nothing states which commands count as done and which as undone, although that position is the central piece of state in a limited undo history.

CommandManager has accessors for this. canUndo is true when more commands are held than are undone, and canRedo is true when at least one is undone. With A, B and C held, both are true after one undo and also after two, so these two booleans cannot tell the two states apart. getUndoneSum can, but a bare number says little without the names it applies to.

I want one value that carries both the names and the position. The tests already compare lists of names through the Names alias, so the natural form is the same list with a "|" where the done commands end and the undone ones begin. A small helper called history can build it from names(m) and getUndoneSum. The file's opening comment should explain the mark, because a reader meets it in the expected lists first.

The code also suggests a helper that runs several EXPECT checks itself, one for the names, one for the count and two for the booleans. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need extra tracing to be identified. A returned list keeps EXPECT_EQ in the test, so the failing step has its own line number and the output shows the expected and the actual list together.

The helper must behave sensibly even when the manager is wrong. Inserting the mark at result.end() minus the undone count would step outside the list if the count were larger than the number of commands held. I therefore walk the indexes from 0 up to and including the size, and place the mark where the index plus the undone count equals the size. With too large a count, no index matches, the mark is missing, and the comparison fails cleanly instead of causing undefined behaviour.

Take A, B and C after one undo. The size is 3 and the undone count is 1, so the mark goes in at index 2 and history gives A, B, "|", C. At present that first call is checked only for returning 1. After the second undo the list reads A, "|", B, C, and the two redo calls bring it back to A, B, C, "|". The last redo returns 5, and the same list afterwards shows that an empty redo moves nothing.

Adding after a partial redo deserves its own case. With a limit of 10 and A, B and C held, two undos and one redo leave only C undone. Adding D should then delete C and keep B, which redo has made a done command again. A manager that forgot to lower its undone count on redo would delete B as well. The expected journal is a single "delete C", the history becomes A, B, D, "|", and a further redo returns 5. The limit is far from reached, so it cannot influence the result.

FailuresKeepTheirPlace begins by adding a failing A to an empty manager, so it has no neighbour to which the walk could continue. I put a successful A before a failing B instead. The first undo returns 4 and still counts B as undone, so the second undo must reach A and return 1. Redo then returns 1 for A, 3 for B and finally 5. The journal should hold one unexecute and one execute per command, which rules out a retry of B at either end.

The test with a maximum of zero shows that B pushes A out, but it stops once the names and the deletion are compared. Whether the remaining place can be undone and redone is left open. I continue from that state: undo gives "|", B, redo gives B, "|", and after another undo, adding C deletes B. B is both the oldest command and an undone one at that moment, so it has to go for either reason, and the journal must show its deletion exactly once.

The test that calls m.execute() after an undo checks that B and C are both executed, but it never calls the opposite operation. The container declares unexecute to run back to front over every command, so the expected journal is "unexecute C" and then "unexecute B", with a true result. These two operations belong to the container and the undone count belongs to the manager, so neither should move the position. I check for B, "|", C after each of them.

One redo at the end of that test confirms the position through behaviour and not only through the count. It should execute C alone and return 3, because C is the command whose execute fails. Afterwards the history reads B, C, "|". If unexecute had reset or enlarged the undone count, either the journal or the final list would differ.

All of this stays within the tests and uses accessors the manager already offers, so nothing in the production code has to change. The existing checks all stay, because the names and journal comparisons are still the most direct statement of what is dropped. I leave a null command out: the container's add refuses one, but what the manager's own add drops beforehand still has to be checked before a test can promise anything about it.

@@ -3,7 +3,8 @@
  * order, and what undo and redo return. JournalCommand writes its calls and its deletion to a
  * Journal, and the tests compare that list and the names still held with the expected ones. In the
  * results, 1 is success, 3 a failed redo, 4 a failed undo and 5 nothing to do. Clearing the
- * journal just before a step leaves only that step's lines.
+ * journal just before a step leaves only that step's lines. In an expected history, "|" stands
+ * between the done commands and the undone ones.
  */
 #include "services/utilsrv/CommandManager.h"
 
@@ -24,6 +25,19 @@
     for (auto const& n : which) m.add(new JournalCommand(j, n));
 }
 
+// The held names in stored order, with "|" between the done commands and the undone ones that
+// follow them. An undone count larger than the list leaves the mark out, so that no expected list
+// with a mark in it can match.
+Names history(CommandManager const& m) {
+    Names const held = names(m);
+    Names result;
+    for (std::size_t i = 0; i <= held.size(); ++i) {
+        if (i + m.getUndoneSum() == held.size()) result.push_back("|");
+        if (i < held.size()) result.push_back(held[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CommandManager, DefaultMaximumIs100) { EXPECT_EQ(UtilSrv_tollan::DefaultMaxUndoNum, 100u); }
@@ -73,6 +87,22 @@
     EXPECT_EQ(names(m), (Names{"A", "D"}));
 }
 
+TEST(CommandManager, ARedoneCommandSurvivesTheNextAdd) {
+    Journal j;
+    CommandManager m(10);
+    addAll(m, j, {"A", "B", "C"});
+    m.undo();
+    m.undo();
+    EXPECT_EQ(m.redo(), 1u);
+    EXPECT_EQ(history(m), (Names{"A", "B", "|", "C"}));
+    j.clear();
+    m.add(new JournalCommand(j, "D"));
+    // Redo made B a done command again, so only C gives way to D.
+    EXPECT_EQ(j, (Journal{"delete C"}));
+    EXPECT_EQ(history(m), (Names{"A", "B", "D", "|"}));
+    EXPECT_EQ(m.redo(), 5u);
+}
+
 TEST(CommandManager, AFullHistoryWithEverythingUndoneKeepsOnlyTheNewCommand) {
     Journal j;
     CommandManager m(3);
@@ -92,15 +122,38 @@
     CommandManager m(3);
     addAll(m, j, {"A", "B", "C"});
     EXPECT_EQ(m.undo(), 1u);
-    EXPECT_EQ(m.undo(), 1u);
-    EXPECT_EQ(m.redo(), 1u);
-    EXPECT_EQ(m.redo(), 1u);
-    EXPECT_EQ(m.redo(), 5u);
+    EXPECT_EQ(history(m), (Names{"A", "B", "|", "C"}));
+    EXPECT_EQ(m.undo(), 1u);
+    EXPECT_EQ(history(m), (Names{"A", "|", "B", "C"}));
+    EXPECT_EQ(m.redo(), 1u);
+    EXPECT_EQ(history(m), (Names{"A", "B", "|", "C"}));
+    EXPECT_EQ(m.redo(), 1u);
+    EXPECT_EQ(history(m), (Names{"A", "B", "C", "|"}));
+    EXPECT_EQ(m.redo(), 5u);
+    EXPECT_EQ(history(m), (Names{"A", "B", "C", "|"}));
     // Undo goes from the newest command back, redo forward again from the one undone last. The
     // fifth call, which returned 5, leaves no line.
     EXPECT_EQ(j, (Journal{"unexecute C", "unexecute B", "execute B", "execute C"}));
     EXPECT_TRUE(m.canUndo());
     EXPECT_FALSE(m.canRedo());
+}
+
+TEST(CommandManager, AFailureDoesNotStopTheWalk) {
+    Journal j;
+    CommandManager m(3);
+    addAll(m, j, {"A"});
+    m.add(new JournalCommand(j, "B", /*execute*/ false, /*unexecute*/ false));
+    EXPECT_EQ(m.undo(), 4u);
+    EXPECT_EQ(history(m), (Names{"A", "|", "B"}));
+    // The next undo goes on to A instead of trying B again, and redo comes back the same way.
+    EXPECT_EQ(m.undo(), 1u);
+    EXPECT_EQ(history(m), (Names{"|", "A", "B"}));
+    EXPECT_EQ(m.redo(), 1u);
+    EXPECT_EQ(history(m), (Names{"A", "|", "B"}));
+    EXPECT_EQ(m.redo(), 3u);
+    EXPECT_EQ(history(m), (Names{"A", "B", "|"}));
+    EXPECT_EQ(m.redo(), 5u);
+    EXPECT_EQ(j, (Journal{"unexecute B", "unexecute A", "execute A", "execute B"}));
 }
 
 TEST(CommandManager, FailuresKeepTheirPlace) {
@@ -122,6 +175,16 @@
     // One place remains even with a limit of 0, so B pushes A out.
     EXPECT_EQ(names(m), (Names{"B"}));
     EXPECT_EQ(j, (Journal{"delete A"}));
+    // The one place can be undone and redone, and C takes it over while B is undone.
+    EXPECT_EQ(m.undo(), 1u);
+    EXPECT_EQ(history(m), (Names{"|", "B"}));
+    EXPECT_EQ(m.redo(), 1u);
+    EXPECT_EQ(history(m), (Names{"B", "|"}));
+    EXPECT_EQ(m.undo(), 1u);
+    j.clear();
+    m.add(new JournalCommand(j, "C"));
+    EXPECT_EQ(j, (Journal{"delete B"}));
+    EXPECT_EQ(history(m), (Names{"C", "|"}));
 }
 
 TEST(CommandManager, ExecuteToAddGoesThroughTheHistoryLimit) {
@@ -137,6 +200,17 @@
     j.clear();
     EXPECT_FALSE(m.execute());
     EXPECT_EQ(j, (Journal{"execute B", "execute C"}));
+    EXPECT_EQ(history(m), (Names{"B", "|", "C"}));
+    j.clear();
+    EXPECT_TRUE(m.unexecute());
+    EXPECT_EQ(j, (Journal{"unexecute C", "unexecute B"}));
+    // Neither call moves the line between done and undone, so redo still starts with C, which
+    // fails to execute.
+    EXPECT_EQ(history(m), (Names{"B", "|", "C"}));
+    j.clear();
+    EXPECT_EQ(m.redo(), 3u);
+    EXPECT_EQ(j, (Journal{"execute C"}));
+    EXPECT_EQ(history(m), (Names{"B", "C", "|"}));
 }
 
 TEST(CommandManager, DestructionDeletesNewestFirst) {
